When a check in the market-data page tests fails, the output says little about why. A missing quote preview is reported as false, and a wrong portfolio price comes only with the scale flag. Two tests also read the latest provider request without first making sure that there is one. Failures in the quote, symbol search and removed-listing tests should describe the state of the listing's row, and any failed test here should show which requests reached the providers. A missing request should fail with a clear message. Passing tests should print nothing new.

These tests drive the page through a chain: a control is pressed, a request goes to the loopback provider server, an answer comes back, the row takes it in and the page draws it. The checks mostly look at the last link. When ASSERT_TRUE(shown("md-row-1-quote-preview")) fails, the output says that the expression is false, and nothing tells whether the request was never sent, went out with the wrong symbol, or was answered and then rejected by the row.

The price comparison in the quote test has the same gap. Its only extra message is the loop variable hundredths, so a failure in the second pass adds just the word true. The expected and actual texts are printed, but if the preview is missing the actual text is only shown_text's placeholder. The row itself knows more: FeedRow holds the symbol text, the scale, whether a test is running, whether there is a test error, and whether the preview is a PricedQuote or a RejectedQuote.

There is also a real weakness in how the request log is read. The quote test and the search test both call providers_.requests().back().target directly. requests() returns a vector by value, and back() on an empty vector is undefined behaviour. So if the page ever stops sending its request, the search test may crash or compare garbage instead of reporting the one fact that matters, namely that no request arrived.

I want three pieces in the fixture, since it owns providers_ and state(). The first, last_provider_target(), returns the target of the latest request. When the log is empty it records a failure saying that no request has reached a price provider, and returns an empty string. query_value finds no parameter in an empty target and returns an empty string too, so the checks that follow fail in an orderly way. ADD_FAILURE suits this better than ASSERT_FALSE, because fatal assertions only work in functions that return void.

The second piece, row_report(), turns a row into one line of text. It starts with the instrument id and the symbol text, names the scale, and then adds only what applies: a running test, a failed test, a priced or rejected quote, the number of search matches, or the search error text. A row that does not exist gives a sentence saying so instead of a null dereference. This matters because state().row() returns a pointer that is null for a listing that is neither drawn nor touched. I leave out the currency, the provider and the content of the test error, since I would have to print bare enum numbers or rely on conversions that I have not checked.

The third piece is a TearDown that prints the request log when HasFailure() is true. I prefer this to attaching the log to individual assertions. The traffic is useful for any failure in this fixture, including those in tests whose assertions I do not touch, and the log is still complete at that point because providers_ is a member that outlives the test body. Each line gives the method and the target, and marks a request whose client went away, which is what a provider time-out looks like from the server's side. The targets contain API keys, but these are the made-up keys of the tests, and they help because the key can decide the answer. The override finishes by calling UnlockedView::TearDown(), so the base classes' cleanup still runs.

The row has to be described where the check fails, and not in TearDown, because later steps change it. In the quote test, the scale switch resets the row, so a description made at the end would not match the first pass. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so row_report() costs nothing in a passing run.

Take the second pass of the quote test with a quote that fails its listing check. Today the added message is true. With the report it reads "hundredths true, row i1: ..., hundredths, quote rejected", with the row's symbol text in the middle. If the scale choice had not reached the row, the same place would say "whole units", which points at the control and not at the conversion. In the search test, an empty answer would show up as "0 search matches" beside the missing use button.

The removed-listing test benefits in another way. It checks that i1 has neither a preview nor a test error after the held quote is released. If a late result did land there, the failing check alone would not say what kind of result it was. The report would say "quote priced", "quote rejected" or "quote test failed", together with the symbol the row holds.

No existing check is removed or loosened: the expected values stay as they are, and only the messages and the way the last target is fetched differ. The file needs iostream for the output in TearDown, and variant and vector for the types it now uses directly. There is no separate test to write for the helpers, since they matter only when something else fails. A passing run should print nothing more than before, because the log output sits behind HasFailure().

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dialogs/portfolio_dialogs.h"
 #include "dialogs/price_dialog.h"
@@ -146,6 +149,50 @@
         environment.timeout = PROVIDER_TIMEOUT;
         view().environment->providers = environment;
         visit(Page::MarketData);
+    }
+
+    // After a failed check, prints what the providers were asked, oldest first: on the page a
+    // request that was never sent can look the same as one with a wrong target. The keys in the
+    // targets are the tests' own.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<testing::LoggedRequest> requests = providers_.requests();
+            std::cerr << "Provider requests: " << requests.size() << "\n";
+            for (const testing::LoggedRequest& request : requests) {
+                std::cerr << "  " << request.method << " " << request.target
+                          << (request.client_went_away ? " (client went away)" : "") << "\n";
+            }
+        }
+        UnlockedView::TearDown();
+    }
+
+    // The path and query of the latest provider request. Without any request the test is marked as
+    // failed and the target is empty, so query_value finds nothing in it.
+    std::string last_provider_target() {
+        const std::vector<testing::LoggedRequest> requests = providers_.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request has reached a price provider";
+            return {};
+        }
+        return requests.back().target;
+    }
+    // What the listing's row holds now, in one line, for the message of a failed check.
+    std::string row_report(std::string_view instrument_id) {
+        const FeedRow* row = state().row(instrument_id);
+        if (!row) return "no row for " + std::string(instrument_id);
+        std::string report = "row " + std::string(instrument_id) + ": symbol \"" + row->symbol_text + "\"";
+        report += row->hundredths ? ", hundredths" : ", whole units";
+        if (row->testing) report += ", quote test running";
+        if (row->test_error) report += ", quote test failed";
+        if (row->quote_preview) {
+            const bool priced = std::holds_alternative<price_feeds::PricedQuote>(*row->quote_preview);
+            report += priced ? ", quote priced" : ", quote rejected";
+        }
+        if (const auto* matches = std::get_if<std::vector<price_feeds::AlphaVantageSymbolMatch>>(&row->search_result)) {
+            report += ", " + std::to_string(matches->size()) + " search matches";
+        }
+        if (const auto* error = std::get_if<std::string>(&row->search_result)) report += ", search error: " + *error;
+        return report;
     }
 
     MarketDataState& state() { return view().market_data_page->market_data; }
@@ -297,7 +344,7 @@
               "Quotes in $ are converted to € using the latest ECB exchange rate.");
 
     press("md-row-1-test-btn");
-    ASSERT_TRUE(shown("md-row-1-quote-preview"));
+    ASSERT_TRUE(shown("md-row-1-quote-preview")) << row_report("i1");
     const exchange_rates::DatedRates rates = server_.account().exchange_rates->as_dated();
     // The first pass checks the quote already tested above; the second switches the scale, which
     // discards that preview, and tests again. With hundredths 101.5 counts as 1.015 USD, so about
@@ -315,9 +362,9 @@
         ASSERT_TRUE(price);
         EXPECT_EQ(shown_text("md-row-1-portfolio-price"),
                   "Portfolio price · " + format::format_decimal(Locale::En, format::display_decimal_raw(*price)) + " €")
-            << hundredths;
-    }
-    EXPECT_EQ(query_value(providers_.requests().back().target, "symbol"), "VWCE.DE");
+            << "hundredths " << hundredths << ", " << row_report("i1");
+    }
+    EXPECT_EQ(query_value(last_provider_target(), "symbol"), "VWCE.DE");
 
     press("md-save-feeds-btn");
     EXPECT_EQ(shown_text("md-feed-notice"), "Feed mappings saved.");
@@ -387,11 +434,11 @@
     // The query starts out as the listing's ticker, so a search can be made without typing.
     EXPECT_EQ(state().search_input("i1")->read().text(), "VWCE");
     press("md-row-1-symbol-search");
-    const std::string target = providers_.requests().back().target;
+    const std::string target = last_provider_target();
     EXPECT_EQ(query_value(target, "function"), "SYMBOL_SEARCH");
     EXPECT_EQ(query_value(target, "keywords"), "VWCE");
     EXPECT_EQ(query_value(target, "apikey"), "av-key");
-    EXPECT_TRUE(shown("md-row-1-use-symbol-0"));
+    EXPECT_TRUE(shown("md-row-1-use-symbol-0")) << row_report("i1");
     // The second match is listed under "Other listing" but has no button to take it over.
     EXPECT_FALSE(shown("md-row-1-use-symbol-1"));
     EXPECT_NE(text_of("md-row-1-symbol-results").find("Other listing"), std::string::npos);
@@ -436,8 +483,8 @@
     EXPECT_EQ(shown_text("md-feed-notice"), "Listing removed.");
     EXPECT_EQ(view().notice, "Listing removed.") << "in the section and as the notice";
     ASSERT_TRUE(state().row("i1"));
-    EXPECT_FALSE(state().row("i1")->quote_preview);
-    EXPECT_FALSE(state().row("i1")->test_error);
+    EXPECT_FALSE(state().row("i1")->quote_preview) << row_report("i1");
+    EXPECT_FALSE(state().row("i1")->test_error) << row_report("i1");
     EXPECT_FALSE(shown("md-row-0-quote-preview"));
     EXPECT_FALSE(shown("md-row-1-prov-trig"));
 }
